When a vehicle reports a configuration from a different controller, for example after the unit in the bus is replaced, the pending orders stay exactly as they were. Orders to write or delete files of a kind that the old controller took and the new one does not take remain in the register, although they no longer apply. Storing such a configuration should withdraw those orders and their out-of-date marks, tell the operator in the event log which kinds were affected, and refresh the view. Orders for other kinds must survive, and concurrent order updates must not interfere.

UstawKonfiguracje does two things today: it stores the reported block through EditKonfig and then refreshes the details if the vehicle is selected. It never looks at zlecenia_. That is harmless as long as the same controller keeps reporting, but the configuration block is also what decides which file kinds the vehicle takes, because TypSterownika answers from konfig_. A new block can therefore turn a supported kind into an unsupported one while the orders for that kind stay pending.

The order block has up to three flags per file kind: zlecenie::kWrite + kind for writing the due file, zlecenie::kDiffers + kind for the out-of-date mark, and zlecenie::kDeleteAll + kind for deleting all files of the kind. The last one exists only for kinds 0 to 5, since the block is laid out that way. Withdrawing a kind has to cover all three flags. Otherwise a vehicle could lose its write order and still be marked as out of date for a file it cannot hold.

Take a vehicle whose controller takes kind 10, with zlecenia_[10] and zlecenia_[27] both set to 1, which are the write order and the out-of-date mark of that kind. Now a block arrives from a controller that does not take kind 10. With the present code, konfig_ is replaced, TypSterownika(10) turns from true to false, and both bytes are still 1. With the new code both bytes are 0 when UstawKonfiguracje returns, one event line gives the old model, the new model and the short name of kind 10, and a repaint is requested.

The rule I want compares support before and after the store, and withdraws only the kinds that were taken before and are not taken now. The simpler rule, clearing every kind that the new controller does not take, would also remove an order that was already unsupported before this block came in. Such an order has nothing to do with a controller change, and removing it would alter what callers get when they store an ordinary configuration. With the comparison, a block from the same kind of controller leaves every order alone.

To get the two sets I ask TypSterownika once per kind before the store and once per kind after it. The alternative is to move the family decision into a table that both functions read. That would rewrite working code for no gain here, and it would risk a small difference in an answer that other units depend on. Asking the existing function keeps a single definition of what a controller takes, and it also supplies the model names for the log line. The cost is a dozen cheap calls on each side of a rare operation.

Kinds 8 and 9 need a moment of thought, because they are supported on any family once their device word has bit 15 set. Storing a configuration changes neither mp3Word nor moteWord, so the answer for these two kinds is the same on both sides of the store. Their orders are therefore never withdrawn by this path, whether the device answers or not. I want that stated next to the device word checks, since someone who changes those checks later could break it without noticing.

A block whose family has no known model falls under the same rule. TypSterownika starts from the name "UNKNOW_KBX" with supported set to false, so a vehicle that changes to such a controller loses the orders for the kinds its family used to give it. I considered sparing the orders in this case, but the register would then keep work that its own support check refuses. An order that was withdrawn because a file was due is probably raised again by the due-file rules once a known controller reports. An operator's delete-all order has to be given again, which is one more reason to log the withdrawal.

The register lock matters more now. The header of TKBX3000 says that the stored blocks are read and written under that lock, because the transmission threads book into them while the main thread changes them. The new configuration and the withdrawal should look like one step to those threads, so one NamedLock covers the first support check, the store, the second check and the clearing. TypSterownika takes the same lock itself, which is fine because the named mutexes are recursive.

That only helps if the other writers of the order block respect the lock as well. UstawZlecenia compares and assigns zlecenia_ without taking it, and ClearZlecenia fills the array without taking it. Either could run in the middle of a withdrawal. In UstawZlecenia I put the comparison, the check of the kDeleteReport flag and the assignment into one locked scope, and I remember whether the delete-report order was cleared. ClearZlecenia can go through EditZlecenia, which already locks.

I keep the log call and the repaint outside the locked scopes. The event log has a queue mutex of its own, and onRepaint is a hook into the window model, so there is no reason to make other threads wait for either. In UstawZlecenia this means that the "Skasowanie RAP_Kasuj przez:" line is queued just after the block is stored instead of just before. Its text, its kind and its condition stay the same, and an identical block still returns without a log line or a repaint.

The withdrawal must not be silent, because some of these orders come from an operator who would otherwise wonder where they went. One line per stored configuration is enough. It starts with PrefixWhere, gives both model names and lists the short names from ctx_.kinds. It is a plain event with port 0, since the function is not told which port the block came from. I build the text while the lock is held, because PrefixWhere reads the answer record, and I queue it afterwards. If no order was pending for the lost kinds, there is neither a line nor a repaint.

One limit remains. A caller that copies the orders, works on the copy and then hands the whole block to UstawZlecenia can still bring back an order that was withdrawn in between. The lock inside UstawZlecenia cannot prevent that. Filtering unsupported kinds there would change the meaning of a function that today stores exactly what it is given, so I leave it. It still has to be checked whether TGrupa::PrzyjmijKonfiguracje, which raises write orders after it stores the block, consults TypSterownika first.

Tests should pin the rule from both sides. A change to a controller that lacks a kind clears the write order, the out-of-date mark and, for kinds 0 to 5, the delete-all order, while orders for kinds that both controllers take stay set, as do general orders such as zlecenie::kReadConfig. Storing a block from the same controller changes no order and queues no event. A pending order for kind 8 survives the change with bit 15 of mp3Word set and with it clear. Finally, a change with nothing pending for the lost kinds should request no repaint.

@@ -1,11 +1,13 @@
 /*
  * Keeps one vehicle's register entry. Configuration and orders are stored here, the controller
  * family decides which file kinds it takes, and its due files are looked up in the main window's
- * set copies. The stored blocks are reached under the register lock, as TypSterownika and Held
- * take it themselves.
+ * set copies. A configuration from another controller withdraws the orders for the file kinds
+ * that only the previous one took. The stored blocks are reached under the register lock, as
+ * TypSterownika and Held take it themselves.
  */
 #include "vkt/fleet/kbx3000.h"
 
+#include <bitset>
 #include <string_view>
 
 #include "vkt/core/event_log.h"
@@ -16,6 +18,34 @@
 
 namespace vkt {
 
+namespace {
+
+// Kinds 0 to 5 also have an order that deletes all their files.
+constexpr int kDeleteAllKinds = 6;
+
+// The file kinds the vehicle takes now, as TypSterownika answers for each, and its model name.
+std::bitset<kFileKinds> ControllerKinds(const TKBX3000& v, std::string* model) {
+  std::bitset<kFileKinds> kinds;
+  for (int kind = 0; kind < kFileKinds; ++kind) kinds[kind] = v.TypSterownika(kind, model);
+  return kinds;
+}
+
+// Takes the orders of one file kind out of the block: writing the due file, the out-of-date mark
+// and deleting all files of the kind. True when at least one of them was pending.
+bool WithdrawKind(sZlecenia& orders, int kind) {
+  bool pending = false;
+  const auto withdraw = [&](int index) {
+    pending = pending || orders[index] != 0;
+    orders[index] = 0;
+  };
+  withdraw(zlecenie::kWrite + kind);
+  withdraw(zlecenie::kDiffers + kind);
+  if (kind < kDeleteAllKinds) withdraw(zlecenie::kDeleteAll + kind);
+  return pending;
+}
+
+}  // namespace
+
 TKBX3000::TKBX3000(int slot, int group, const sParamPojazdu& record, TGrupa* owner, RegisterContext& ctx)
     : ctx_(ctx), group_(group), owner_(owner), param_(record) {
   // The tile is placed once, from the slot and the owner's view width at construction.
@@ -25,22 +55,49 @@
 int TKBX3000::Position() const { return ctx_.PositionOf(group_); }
 
 void TKBX3000::UstawKonfiguracje(const sKonfigPojazdu& block) {
-  EditKonfig([&](sKonfigPojazdu& k) { k = block; });
+  std::string message;
+  {
+    // The block and the orders it rules out change as one step for the transmission threads.
+    // TypSterownika takes the same lock again, which the named mutexes allow.
+    NamedLock lock(kMutexRegisterUpdate);
+    std::string before;
+    std::string after;
+    const auto taken = ControllerKinds(*this, &before);
+    konfig_ = block;
+    // Only kinds that the previous controller took and this one does not lose their orders.
+    const auto lost = taken & ~ControllerKinds(*this, &after);
+    std::string names;
+    for (int kind = 0; kind < kFileKinds; ++kind) {
+      if (lost[kind] && WithdrawKind(zlecenia_, kind)) names += " " + ctx_.kinds[kind].shortName;
+    }
+    if (!names.empty())
+      message = PrefixWhere() + " - " + before + " -> " + after + ", skasowane zlecenia:" + names;
+  }
+  if (!message.empty()) {
+    Log(message, log_kind::kEvent, 0);
+    Repaint();
+  }
   ShowDetailsIfSelected();
 }
 
 void TKBX3000::UstawZlecenia(int step, const sZlecenia& block) {
-  // An identical block neither logs nor repaints.
-  if (block == zlecenia_) return;
+  bool deleteReportCleared = false;
+  {
+    // Compared and stored in one step, so that it cannot fall into a withdrawal of orders.
+    NamedLock lock(kMutexRegisterUpdate);
+    // An identical block neither logs nor repaints.
+    if (block == zlecenia_) return;
+    deleteReportCleared = zlecenia_[zlecenie::kDeleteReport] && !block[zlecenie::kDeleteReport];
+    zlecenia_ = block;
+  }
   // Logs when this update clears the delete-report order, naming the step that did it.
-  if (zlecenia_[zlecenie::kDeleteReport] && !block[zlecenie::kDeleteReport])
+  if (deleteReportCleared)
     ctx_.log.QueueNoPort("Skasowanie RAP_Kasuj przez:" + std::to_string(step), log_kind::kEvent, true);
-  zlecenia_ = block;
   Repaint();
 }
 
 void TKBX3000::ClearZlecenia() {
-  zlecenia_.fill(0);
+  EditZlecenia([](sZlecenia& z) { z.fill(0); });
   Repaint();
 }
 
@@ -70,7 +127,8 @@
     default:
       break;
   }
-  // Kinds 8 and 9 are supported on any family once their device word has bit 15 set.
+  // Kinds 8 and 9 are supported on any family once their device word has bit 15 set. They do not
+  // depend on konfig_, so UstawKonfiguracje never withdraws their orders.
   if (kind == 8 && (mp3Word & 0x8000)) supported = true;
   if (kind == 9 && (moteWord & 0x8000)) supported = true;
   if (model) *model = name;
